The run-with-ball tests leave several sides of the rules unchecked. The standing touch in Start is tried only with the ball 600 ahead, so a changed 1200 limit would go unnoticed. The sprint test never tries a pad with neither the sprint key nor a direction, a computer dribbler outside open play, a human on the opposing side at difficulty 0, or a Dribble command that asks for no sprint. The open-play rule is checked only through Start. Please cover these cases, with a ball distance that a test can choose, and keep the existing checks.

The Dribbler helper always puts the ball at M3DXVector3(600, 0, 0), with the player at the origin facing direction 4. The comment on the standing test says that he touches the ball in Start when he stands within 1200 of it. With 600 as the only distance, a limit of 700 or of 5000 would pass just as well, so the number in that comment is not held by any check on the standing touch.

The sprint test has a similar gap. Its pad table holds sprint with pad, sprint without pad, and pad without sprint, but not the row where neither is held. In the computer part, difficulty 2 gives true, difficulty 0 gives false, and a human in the dribbler's own side at difficulty 0 gives true again. Nothing there separates "a human in his side" from "a human anywhere in the match", because Player(0, 3) is the only other player who gets a controller.

The computer part also runs entirely with MS_PLAY and with a Dribble command whose iRunType is 1. An IsFastRunAllowed that ignored the match state for computer players would pass, and so would one that ignored the command and looked only at difficulty and human input. The comment in that part says that he sprints when his Dribble command asks for it, so a command that does not ask is the natural counterpart.

For the distance I give Dribbler an int parameter, ballAhead, with 600 as its default. Calls without an argument keep exactly the setup they have now. The alternative is to call PutDownFootball again inside the new tests, but then each test must also correct m_nDistToBall by hand. Carrier computes that field from the ball position it receives, so passing the distance through it keeps the two in step.

With that option I add two standing tests, at 1100 and at 1300. Today Dribbler() can only give a ball at 600, which ends in FBS_DRIBBLE. With the new tests, Dribbler(1100) followed by StartRun toward x = 40000 expects FBS_DRIBBLE, and Dribbler(1300) with the same destination expects FBS_REST. A limit that slipped to 1000 fails the first test, and one that grew to 1500 fails the second. I leave out exactly 1200, because "within" does not say whether the limit itself counts, and a test should not settle that by accident.

The two distances need separate tests and not one loop over a single player. After the first StartRun the player is already running, as the velocity check in the standing test shows, so a second pass would no longer describe a standing player. The far case also relies on the fake contact, whose collide flag is false unless a test sets it. A ball 1300 away therefore has no other reason to be played in Start, and I expect the ball to stay at rest there.

In the computer part I switch to MS_KICKOFF right after the difficulty 2 check, expect false, and go back to MS_PLAY. Difficulty and command are the same as in the check before it, so only the match state can explain the different answer. After the difficulty 0 check I bind the pad to Player(1, 3), expect the answer to stay false, and unbind it before the existing check binds Player(0, 3). The two binds side by side show that the side decides, and not the mere presence of a controller.

The command without a sprint request comes last, so that the existing checks still run under the command they were written for. Difficulty goes back to 2 first. Left at 0 with nobody bound, the answer would be false anyway and the check would prove nothing. At difficulty 2, iRunType 1 gives true in the earlier check and iRunType 0 is expected to give false, which ties the result to the command.

The test for touches outside open play only goes through StartRun at a kick-off, so it would also pass if Start alone did the checking. The declaration of SendBallDribble promises a touch only in open play, and the method is public, so I call it directly at MS_KICKOFF. I call it once normal and once fast, and expect FBS_REST after each call. Once the state is MS_PLAY again, the same normal call must give FBS_DRIBBLE. Without that last step the two refusals could come from a call that never works in this setup.

The summary at the top of the test file needs a small extension, since the standing touch is now also checked for its distance. The comment above Dribbler has to say that 600 is a default and not a fixed distance. The existing expectations stay as they are. What the new ones expect comes from the stated rules: the 1200 limit, open play only, the dribbler's own side, and the command's wish.

@@ -1,6 +1,6 @@
 // The RunToWithBall state: the touch powers by ability, who may sprint with the ball, the touch of a
-// standing player in Start, open play only, the ends when the ball is lost or runs away, and a dribble
-// whose point moves under way.
+// standing player in Start and how near the ball must lie for it, open play only, the ends when the ball
+// is lost or runs away, and a dribble whose point moves under way.
 #include "BallStateFixture.h"
 
 #include "match/behaviour/PlayerMoveCommands.h"
@@ -13,9 +13,10 @@
 
 class RunToWithBallTest : public BallStateFixture {
 protected:
-    // He stands at the origin facing +x (dir 4) with the ball 600 ahead.
-    CPlayer& Dribbler() {
-        CPlayer& p = Carrier(0, 9, M3DXVector3(0, 0, 0), 4, M3DXVector3(600, 0, 0));
+    // He stands at the origin facing +x (dir 4) with the ball ballAhead in front of him (600 unless the
+    // test is about the distance).
+    CPlayer& Dribbler(int ballAhead = 600) {
+        CPlayer& p = Carrier(0, 9, M3DXVector3(0, 0, 0), 4, M3DXVector3(ballAhead, 0, 0));
         p.SetState(PS_WAIT, nullptr);
         p.m_nRunSpeed = 500;
         p.m_nFastBallSpeed = 700;
@@ -66,7 +67,8 @@
     };
     const Case cases[] = {{"sprint and pad", CInput::kKeySprint, 16384, true},
                           {"sprint without pad", CInput::kKeySprint, -1, false},
-                          {"pad without sprint", 0, 16384, false}};
+                          {"pad without sprint", 0, 16384, false},
+                          {"neither sprint nor pad", 0, -1, false}};
     p.SetInputRaw(&pad);
     for (const Case& c : cases) {
         pad.m_iKeyHold = c.held;
@@ -88,11 +90,23 @@
     ASSERT_EQ(p.GetCommandId(), PC_DRIBBLE);
     device->GetNewMatchInfo().difficulty = 2;
     EXPECT_TRUE(run.IsFastRunAllowed()) << "computer at difficulty 2";
+    Status().matchState = MS_KICKOFF;
+    EXPECT_FALSE(run.IsFastRunAllowed()) << "computer at difficulty 2 outside open play";
+    Status().matchState = MS_PLAY;
     device->GetNewMatchInfo().difficulty = 0;
     EXPECT_FALSE(run.IsFastRunAllowed()) << "computer at difficulty 0 without human input";
+    // Only a human in his own side counts.
+    Player(1, 3).SetInputRaw(&pad);
+    EXPECT_FALSE(run.IsFastRunAllowed()) << "difficulty 0, a human in the other side";
+    Player(1, 3).SetInputRaw(nullptr);
     Player(0, 3).SetInputRaw(&pad);
     EXPECT_TRUE(run.IsFastRunAllowed()) << "difficulty 0, a human in his side";
     Player(0, 3).SetInputRaw(nullptr);
+    // Where the difficulty allows the sprint, a command that does not ask for it still gives none.
+    device->GetNewMatchInfo().difficulty = 2;
+    d.iRunType = 0;
+    Orders::SetCommand<PC_DRIBBLE>(p, d);
+    EXPECT_FALSE(run.IsFastRunAllowed()) << "computer whose command does not ask for the sprint";
 }
 
 // Standing within 1200 of the ball and facing where he wants to go, he touches it in Start.
@@ -105,12 +119,34 @@
     EXPECT_GT(p.GetVelocity().x, 0);
 }
 
+// The two sides of the 1200: just inside it he still touches the ball in Start, just outside he leaves
+// it where it lies. The contact analysis answers no, so nothing but the distance decides.
+TEST_F(RunToWithBallTest, AStandingPlayerTouchesABallJustInsideTheLimit) {
+    CPlayer& p = Dribbler(1100);
+    StartRun(p, M3DXVector3(40000, 0, 0));
+    EXPECT_EQ(Ball().GetBallState(), FBS_DRIBBLE);
+}
+
+TEST_F(RunToWithBallTest, AStandingPlayerLeavesABallJustOutsideTheLimit) {
+    CPlayer& p = Dribbler(1300);
+    StartRun(p, M3DXVector3(40000, 0, 0));
+    EXPECT_EQ(Ball().GetBallState(), FBS_REST);
+}
+
 TEST_F(RunToWithBallTest, NoTouchOutsideOpenPlay) {
     CPlayer& p = Dribbler();
     Status().matchState = MS_KICKOFF;
     StartRun(p, M3DXVector3(40000, 0, 0));
     EXPECT_EQ(Ball().GetBallState(), FBS_REST);
+    // Asked for directly, the touch is refused as well.
+    CPlayerState_RunToWithBall& run = RunState(p);
+    run.SendBallDribble(4, 0, 0, -1);
+    EXPECT_EQ(Ball().GetBallState(), FBS_REST) << "normal touch at the kick-off";
+    run.SendBallDribble(4, 1, 0, -1);
+    EXPECT_EQ(Ball().GetBallState(), FBS_REST) << "fast touch at the kick-off";
     Status().matchState = MS_PLAY;
+    run.SendBallDribble(4, 0, 0, -1);
+    EXPECT_EQ(Ball().GetBallState(), FBS_DRIBBLE) << "the same normal touch in open play";
 }
 
 TEST_F(RunToWithBallTest, EndsWhenTheBallIsLostOrRunsAway) {
